An instance document that is read and written again without changes should give back the members it holds, but some get lost. If "meta", "provenance" or "hints" is null, it vanishes, and a null "state" comes back as an empty object. An "ext" that is null, empty or not an object vanishes too, all without a warning. These members should come back with the value they were read with, until a caller sets the field to something else. Reading and writing should also share one statement of their defaults, because a mismatch silently loses data.

The reader has a loop over five members that it takes whole, whatever their kind: "meta", "provenance", "state", "hints" and "ext". For each one it finds, it copies the value into the field and calls markRead. Being marked means that the member does not land in keptMembers, so from then on writeInstance alone is responsible for giving it back.

The writer does not accept that responsibility for every value. It sets "meta", "provenance" and "hints" only when their kind is not Null, it writes an empty object for a Null "state", and it writes "ext" only when that is an Object with at least one member. The reader therefore takes values that the writer then leaves out or replaces, and no diagnostic mentions it.

A small document shows this. Take kind "instance", plugin "p", "meta" null, "state" null and "ext" as the array [1]. Today all three are marked as read. The output has "state" as {} and contains neither "meta" nor "ext". The array is the worst of these cases, because it is real content that disappears, and InstanceDocument declares ext as a value of any kind.

The cause is that the two halves decide separately what counts as a missing member. The reader's rule is that any present member is taken, while the writer's rule depends on the kind and, for "ext", on the member count. I want one predicate that both halves ask, and that is countsAsMissing. It is true for a Null, and for an empty Object only where the member's own description says so, which is the case for "ext" alone.

The description is a small struct, WholeMember, with the key, a pointer to the field in InstanceDocument and the flag for empty objects. There is one constant for each of the five members, and an array of them for the reader's loop. The writer cannot simply loop over the array, because "params", "assets" and "audition" are written between these members and the output order must stay fixed. It therefore names the constants one at a time.

On the reading side, the field still receives the value in every case, so a caller that looks at doc.ext or doc.meta sees what it sees today. Only the mark changes: readWholeMember calls markRead when the value does not count as missing. Otherwise the member stays unread, and unreadMembers collects it into keptMembers just as it already does for a refused audition.

I considered having the writer emit a Null whenever the field is Null. That does not work, because a document built in memory also has Null in those fields, and it would suddenly gain "meta": null and similar members. The field cannot tell an absent member from a null one, whereas keptMembers can, since it holds only what the document really contained. Looking into asRead from the writer would also be possible, but it would need its own rule for telling a cleared field from an untouched one, and overlayKeptMembers already exists for that purpose.

An "ext" that is neither null nor an object takes the other route. It does not count as missing, so it is marked as read, and the writer now sets it like any other value. In the example, [1] is written in the usual place of "ext". This also applies to a caller that assigns such a value to doc.ext in memory: it is written instead of being silently skipped. An empty ext object assigned in memory is still left out.

Keeping the null members has a consequence for the final overlay. overlayKeptMembers always lays a kept member over the output unless its key is named with a flag that says the field has been changed. Without flags for these five keys, a document read with "meta" null and then given a real meta would be written with the null on top of it. So each of the five needs an entry, and wholeField builds it from the same constant and the same predicate.

With those entries, the example gives "state" as null in its usual position, because the overlay replaces the {} in place, then "ext" as [1], and "meta" as null at the end, because the overlay appends a key that the output lacks. If a caller sets doc.meta to an object after reading, the flag becomes false, the kept null is dropped and the object is written in its normal position. The changed position of a null member is acceptable: on the next read it is again kept and appended, so this document settles after one pass.

The second half of the problem is the defaults. Reading falls back to the literal "complete" for scope, and the overlay flags compare against literal 1 and "complete", with a comment warning that these must stay equal to the reading side. If they ever differ, an untouched field looks edited and the kept member is left out. InstanceDocument already initialises formatVersion to 1 and scope to "complete", so both halves can rely on that declaration instead.

For scope, this means assigning only when readString returns a value, which leaves the initialiser in place otherwise. In the writer, a value-initialised InstanceDocument supplies the two values to compare against. The results are the same as today for both fields. The cost is constructing one empty document per write, which I consider negligible next to building the output tree.

For callers, no signature changes. The preset code reads and writes through readInstance and writeInstance, and it benefits when a preset with such members passes through both. A caller that examines keptMembers directly would now find a null "meta" or an empty "ext" there, which fits the documented meaning of the field closely enough. Whether any test expects a null "state" to turn into {} after a read still has to be checked.

Tests should read and write a document with each of the five members null and expect the nulls back, then do the same with "ext" as {}, as a string and as an array. A second group should read a null "meta", assign an object and expect only that object in the output. The default document written from memory should be pinned as well, with "state" as {} and no "meta", "provenance", "hints" or "ext". Finally, an unusable formatVersion or scope should come back as written while the field is untouched, and give way once a caller changes it.

@@ -3,7 +3,9 @@
  * refuse the document, then takes the known members through one ObjectReader that tracks which
  * were read; what stays unread is collected last. Writing sets the known members in a fixed order,
  * then lays the collected ones over the result. A member that cannot be used costs a warning and
- * not the document, so both halves must agree on the defaults that stand for it.
+ * not the document, so both halves must agree on the defaults that stand for it: they are the
+ * initial values of InstanceDocument. For the members taken whole, countsAsMissing decides in both
+ * halves which values the fixed order leaves to the collected members.
  */
 #include "documents/instance.h"
 
@@ -25,6 +27,46 @@
 constexpr std::size_t kSha256HexDigits = 64;
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A member that is taken whole, whatever its kind, and the field that holds it.
+struct WholeMember {
+    const char* key;
+    json::Value InstanceDocument::*field;
+    bool emptyIsMissing;  // an empty Object counts as no member, like a Null
+};
+
+constexpr WholeMember kMeta{"meta", &InstanceDocument::meta, false};
+constexpr WholeMember kProvenance{"provenance", &InstanceDocument::provenance, false};
+constexpr WholeMember kState{"state", &InstanceDocument::state, false};
+constexpr WholeMember kHints{"hints", &InstanceDocument::hints, false};
+constexpr WholeMember kExt{"ext", &InstanceDocument::ext, true};
+constexpr WholeMember kWholeMembers[] = {kMeta, kProvenance, kState, kHints, kExt};
+
+// Whether the field holds nothing worth writing. Reader and writer must both ask this: a value the
+// writer passes over has to stay unread, or it would be lost.
+bool countsAsMissing(const WholeMember& member, const json::Value& value) {
+    if (value.kind() == json::Kind::Null) return true;
+    return member.emptyIsMissing && value.kind() == json::Kind::Object && value.members().empty();
+}
+
+// The field gets the value in any case. One that counts as missing is not marked, so that
+// unreadMembers keeps it and the writer can give it back.
+void readWholeMember(ObjectReader& reader, const WholeMember& member, InstanceDocument& doc) {
+    const json::Value* value = findMember(reader, member.key);
+    if (!value) return;
+    doc.*member.field = *value;
+    if (!countsAsMissing(member, *value)) markRead(reader, member.key);
+}
+
+void writeWholeMember(json::Value& out, const WholeMember& member, const InstanceDocument& doc) {
+    const json::Value& value = doc.*member.field;
+    if (!countsAsMissing(member, value)) out.set(member.key, value);
+}
+
+// The overlay's entry for the member: a kept null gives way once a caller has set the field.
+WrittenField wholeField(const WholeMember& member, const InstanceDocument& doc) {
+    return WrittenField{member.key, countsAsMissing(member, doc.*member.field)};
+}
 
 // Every member of `object` into `list` (a repeated key replaces in place),
 // warning with `message` about each value `usable` refuses.
@@ -94,24 +136,12 @@
     if (const auto version = readFormatVersion(reader, diagnostics)) doc.formatVersion = *version;
 
     doc.pluginVersion = readString(reader, "pluginVersion").value_or("");
-    doc.scope = readString(reader, "scope").value_or("complete");
+    // Without a usable scope the field keeps its initial value, as formatVersion does.
+    if (auto scope = readString(reader, "scope")) doc.scope = std::move(*scope);
 
     doc.seed = readSeedMember(reader, diagnostics);
 
-    // These members are taken whole, whatever their kind. Only the first entry spells out the pair
-    // type; the list takes its type from there, and the plain braces convert to it.
-    for (auto [key, field] : {std::pair<const char*, json::Value*>{"meta", &doc.meta},
-                              {"provenance", &doc.provenance},
-                              {"state", &doc.state},
-                              {"hints", &doc.hints},
-                              {"ext", &doc.ext}}) {
-        if (const json::Value* member = findMember(reader, key)) {
-            *field = *member;
-            // findMember leaves the member unread. Without this mark it would also land in
-            // keptMembers.
-            markRead(reader, key);
-        }
-    }
+    for (const WholeMember& member : kWholeMembers) readWholeMember(reader, member, doc);
 
     if (const json::Value* params = expectKind(reader, "params", json::Kind::Object, "an object")) {
         readMemberList(
@@ -187,30 +217,38 @@
         out.set("extensions", extensionsValue(extensions, doc.keptExtensions));
     }
 
-    if (doc.meta.kind() != json::Kind::Null) out.set("meta", doc.meta);
-    if (doc.provenance.kind() != json::Kind::Null) out.set("provenance", doc.provenance);
+    writeWholeMember(out, kMeta, doc);
+    writeWholeMember(out, kProvenance, doc);
     out.set("params", json::objectFromMembers(doc.params));
-    out.set("state", doc.state.kind() == json::Kind::Null ? Value::makeObject() : doc.state);
-    if (doc.hints.kind() != json::Kind::Null) out.set("hints", doc.hints);
+    // Always present: an empty object stands in for a missing state. A null that was read replaces
+    // it again in the overlay below.
+    out.set("state", countsAsMissing(kState, doc.state) ? Value::makeObject() : doc.state);
+    writeWholeMember(out, kHints, doc);
     if (!doc.assets.empty()) out.set("assets", json::objectFromMembers(doc.assets));
     if (doc.audition) out.set("audition", writeClip(*doc.audition));
-    if (doc.ext.kind() == json::Kind::Object && !doc.ext.members().empty()) out.set("ext", doc.ext);
+    writeWholeMember(out, kExt, doc);
 
     // Runs after all the sets, on the finished object. Each flag tells whether a field still has
     // the value it gets when the reader takes nothing: a refused audition leaves the field empty,
-    // so its flag is true until a caller sets a clip. The 1 and "complete" here must stay equal to
-    // the defaults used in reading, or an untouched field would look changed.
+    // so its flag is true until a caller sets a clip. The defaults come from a document nobody has
+    // filled, which is also what reading starts from, so an untouched field cannot look changed.
+    const InstanceDocument unfilled{};
     overlayKeptMembers(out, doc.keptMembers, doc.asRead,
                        {{"id", doc.id.empty()},
                         {"plugin", doc.plugin.empty()},
-                        {"formatVersion", doc.formatVersion == 1},
+                        {"formatVersion", doc.formatVersion == unfilled.formatVersion},
                         {"pluginVersion", doc.pluginVersion.empty()},
-                        {"scope", doc.scope == "complete"},
+                        {"scope", doc.scope == unfilled.scope},
                         {"seed", !doc.seed},
                         {"extensions", doc.extensions.empty() && doc.keptExtensions.empty()},
+                        wholeField(kMeta, doc),
+                        wholeField(kProvenance, doc),
                         {"params", doc.params.empty()},
+                        wholeField(kState, doc),
+                        wholeField(kHints, doc),
                         {"assets", doc.assets.empty()},
-                        {"audition", !doc.audition}});
+                        {"audition", !doc.audition},
+                        wholeField(kExt, doc)});
     return out;
 }
 
